Pressing a button on the skin selector can leave the model on the stand exactly as it was. Buying or equipping a skin changes the texts while the model keeps its slow spin. Pressing buy with too few coins shows nothing, and browsing past either end only plays the switch sound. The model should answer these presses: a fast double turn when bought, a single fast turn when equipped, and a short shake when refused or at the end of the list. Afterwards it returns to its usual spin. A model already sliding out should not react.

I start from what a press does to the model today. `ShowSkin` puts the model on the stand, slides it in and stores an endless rotation in `_rotation`. `SelectBuySkin` never touches that model. After `SkinChoice::Equipped` it calls `SetBuyButton` and returns. After `SkinChoice::Bought` it reports to analytics, saves, and redraws the texts and the coin count. The spin carries on as if nothing has been pressed.

The refused cases are weaker still. For any choice other than `Equipped` or `Bought`, `SelectBuySkin` returns without any visible effect, so a player who is short of coins cannot tell a refusal from a missed press. `Browse` has the same gap at either end of the list: it fires `OnSfxAudioPlay`, sees that `next == _currentIndex` and returns. Only the sound tells the player that the press arrived.

The model is the natural place for the answer, because it is what the player is looking at, and these are the presses that leave it standing. A step to another skin already has its own movement through `SlideOut`, so it needs nothing more. I want three reactions: two fast turns for a purchase, one for equipping, and a shake for a refusal or the end of the list.

The main design question is where the running reaction is kept. The class has three tween handles, `_rotation`, `_left` and `_right`, and I want to leave its declaration alone. A reaction made of rotation can take the place of the steady spin in `_rotation`. Only one tween then drives the angle at a time, and `StopTweens` already kills that handle, so browsing away or going back ends a reaction without extra bookkeeping.

I considered a scale pulse or a small hop instead. Both would need a resting value to return to. A second press in mid-pulse would read the enlarged scale as the resting one, and the model would grow a little each time unless I stored the original somewhere. A rotation about z has no such problem, because the model is always turning about z and any angle is a valid one to continue from.

The fast turns use the same form as the spin: `LocalRotate` with `FastBeyond360`, relative and linear, but without loops. I use whole turns of 360 degrees, so the model ends at the angle it had at the press and the steady spin continues from there without a jump. At half a second per turn the speed is 720 degrees per second, against 90 for the steady spin of 180 degrees in two seconds, so the difference is easy to see.

For the refusal, `ShakeRotation` shakes the local rotation around where it is and returns there. I give it strength on z only. If another press or a browse interrupts the shake, the model stops where it stands, and a leftover offset on z is just another spin angle. An offset on x or y would remain as a visible tilt, and repeated presses could add to it.

When a reaction completes, its callback has to start the steady spin again, so both `ShowSkin` and the callback need the same spin. I move its settings into one helper in an unnamed namespace, together with the comment on why the loops are incremental. `ShowSkin` then asks for that spin with the same angle, time, ease and loop type as before. Free functions suit this, since they only need the tween system, the handles and a reference to `_rotation`.

The case that needs most care is a press during a slide-out. `Browse` changes `_currentIndex` at once, while `_shownSkin` still refers to the old model until the new one comes in. If the player buys in that interval, turning `_shownSkin` would celebrate the wrong skin. `StopTweens` has already killed `_rotation` before the slide starts, and a killed handle reads as inactive. So a reaction starts only while `_rotation` is active, and the leaving model just keeps sliding. The same test covers a stand left empty, because then no spin is running.

Killing has to end a reaction for good, and it does. `OnComplete` is called when a tween reaches its end, and a plain `Kill()` stops the tween where it stands. A model sent away in the middle of a fast turn therefore does not begin to spin again. The sideways slide is not disturbed either: `MoveX` drives the x position in a separate tween, so a skin bought while it is still coming in turns and slides at the same time.

The callback may also run after the screen has gone, as the slide-out callback already allows for. I capture the handles of the model and of the screen's object. If the model is gone, nothing happens. If only the screen is gone, the model still gets its steady spin back, as it would have kept spinning without the reaction, but the new tween is not written into `_rotation`, which belongs to the destroyed screen.

Take a model at 90 degrees about z when a purchase succeeds. Under the present lines it continues at 90 degrees per second and stands at 180 degrees one second later. Under the new lines it covers 720 degrees in that second, is back at 90 degrees, and then resumes the steady spin. If the skin is only equipped, it covers 360 degrees in half a second and continues from 90 degrees in the same way.

Now take the same model with too few coins. Today `SelectBuySkin` returns and the angle simply goes on increasing. With the change, the model shakes by up to 12 degrees for 0.4 seconds, returns to 90 degrees and spins on. The profile, the texts and the save stay out of it, because that path still returns before `Save`. `SkinChoice::NoSuchSkin` gets no reaction, since there is no skin to refuse. At the end of the list the switch sound still plays first and the index stays the same.

A test should pin the angle after a purchase once one second has been played, and then check that the spin goes on at its usual rate. It should check that a refusal brings the model back to its angle with coins and texts untouched, and that a press at either end leaves `CurrentIndex()` and `ShownSkin()` as they were. The last case is a purchase made while the old model slides out, where that model's rotation must not change. I would allow a frame of slack in the angles, because a tween made during a frame starts counting on the next one.

@@ -3,7 +3,9 @@
  * SkinShop, which works directly on the profile's user data; the screen then redraws its texts
  * from a fresh offer. `_currentIndex` is the state all steps share: browsing changes it at once,
  * while the model on the stand follows later, when the old one has slid out. Awake must find the
- * widgets before Initialize fills them and subscribes to the buttons.
+ * widgets before Initialize fills them and subscribes to the buttons. A press that leaves the
+ * model in its place is answered by the model itself: for a moment a fast turn or a shake takes
+ * the place of its steady spin in `_rotation`.
  */
 #include "screens/SkinScreenPanel.h"
 
@@ -20,6 +22,77 @@
 #include "profile/ProfilerManager.h"
 
 namespace Screens {
+
+namespace {
+
+// What the model on the stand does in answer to a press that leaves it in its place.
+enum class Reaction {
+    Bought,    // two fast turns
+    Equipped,  // one fast turn
+    Refused,   // a short shake: too few coins, or no further skin on that side
+};
+
+// Reactions turn in whole turns, so the model ends at the angle it had when the button was pressed
+// and the steady spin goes on from there without a jump.
+constexpr float kFullTurn = 360.0F;
+constexpr float kFastTurnTime = 0.5F;
+constexpr float kBoughtTurns = 2.0F;
+constexpr float kEquippedTurns = 1.0F;
+constexpr float kShakeTime = 0.4F;
+constexpr float kShakeDegrees = 12.0F;
+constexpr int kShakeVibrato = 15;
+
+// Each loop adds 180 degrees in two seconds, a full turn every four. Incremental loops start
+// where the last one ended; restarting from the first angle would jump back half a turn.
+Engine::Tween SteadySpin(Engine::TweenSystem& tweens, Engine::Transform& t) {
+    return tweens
+        .LocalRotate(t, {0.0F, 0.0F, 180.0F}, SkinScreenPanel::kSpinTime, Engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Incremental);
+}
+
+// About the same axis and in the same direction as the steady spin, only faster.
+Engine::Tween FastTurns(Engine::TweenSystem& tweens, Engine::Transform& t, float turns) {
+    return tweens
+        .LocalRotate(t, {0.0F, 0.0F, turns * kFullTurn}, turns * kFastTurnTime, Engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Engine::Ease::Linear);
+}
+
+// The shake keeps to the axis of the spin: one that is cut short then leaves only another spin
+// angle behind, never a tilt.
+Engine::Tween StartReaction(Engine::TweenSystem& tweens, Engine::Transform& t, Reaction reaction) {
+    switch (reaction) {
+        case Reaction::Bought:
+            return FastTurns(tweens, t, kBoughtTurns);
+        case Reaction::Equipped:
+            return FastTurns(tweens, t, kEquippedTurns);
+        case Reaction::Refused:
+            break;
+    }
+    return tweens.ShakeRotation(t, kShakeTime, Engine::Vector3{0.0F, 0.0F, kShakeDegrees}, kShakeVibrato);
+}
+
+// Replaces the tween in `rotation` by the reaction, and that by the steady spin once it is over.
+// An inactive `rotation` means that the model is sliding out or gone; it does not react then,
+// since the press was about another skin. `rotation` must be a member of the screen on `screen`.
+void React(Engine::TweenSystem& tweens, Engine::ObjectHandle shown, Engine::ObjectHandle screen,
+           Engine::Tween& rotation, Reaction reaction) {
+    Engine::GameObject* model = shown.Get();
+    if (model == nullptr || !rotation) return;
+    rotation.Kill();
+    rotation = StartReaction(tweens, model->Transform(), reaction);
+    rotation.OnComplete([&tweens, &rotation, shown, screen] {
+        Engine::GameObject* o = shown.Get();
+        if (o == nullptr) return;
+        const Engine::Tween spin = SteadySpin(tweens, o->Transform());
+        // The screen may have been closed meanwhile, and `rotation` with it.
+        if (screen.Get() != nullptr) rotation = spin;
+    });
+}
+
+}  // namespace
 
 void SkinScreenPanel::Construct(Engine::SignalBus& bus, Engine::TweenSystem& tweens, Engine::Time& time,
                                 Profile::ProfilerManager& profiler, Player::WeaponConfig& weaponConf,
@@ -81,13 +154,16 @@
 void SkinScreenPanel::LoadPrev() { Browse(-1); }
 
 // Plays the switch sound even at either end of the list, where Step returns the same index and
-// nothing else happens. The texts change at once; the new model comes in only after the old one
+// the model only shakes. The texts change at once; the new model comes in only after the old one
 // has left.
 void SkinScreenPanel::Browse(int step) {
     _signalBus->Fire(Signals::OnSfxAudioPlay{Core::SfxType::SkinSwitch});
     SkinShop shop(_profiler->UserData(), *_weaponConf);
     const int next = shop.Step(_currentIndex, step);
-    if (next == _currentIndex) return;
+    if (next == _currentIndex) {
+        React(*_tweens, _shownSkin, gameObject().Handle(), _rotation, Reaction::Refused);
+        return;
+    }
     _currentIndex = next;
     if (_shownSkin) {
         StopTweens();
@@ -132,12 +208,7 @@
     // `fromLeft`, it starts at 1.5 and reaches 2 after half a second.
     t.SetPosition({p.x + shift, p.y, p.z});
     _left = _tweens->MoveX(t, p.x, kSlideTime);
-    // Each loop adds 180 degrees in two seconds, a full turn every four. Incremental loops start
-    // where the last one ended; restarting from the first angle would jump back half a turn.
-    _rotation = _tweens->LocalRotate(t, {0.0F, 0.0F, 180.0F}, kSpinTime, Engine::RotateMode::FastBeyond360)
-                    .SetRelative()
-                    .SetEase(Engine::Ease::Linear)
-                    .SetLoops(-1, Engine::LoopType::Incremental);
+    _rotation = SteadySpin(*_tweens, t);
 }
 
 // Also copes with an index outside the table: the offer is then empty, which clears the texts,
@@ -158,10 +229,13 @@
     if (choice == SkinChoice::Equipped) {
         // Now the selected skin: the button is disabled and the plate reads "EQUIPPED".
         SetBuyButton();
+        React(*_tweens, _shownSkin, gameObject().Handle(), _rotation, Reaction::Equipped);
         return;
     }
     // Too few coins or an unknown skin changed nothing in the profile, so there is nothing to save
-    // or redraw.
+    // or redraw. For want of coins the model shakes, to show that the press was noticed.
+    if (choice == SkinChoice::TooFewCoins)
+        React(*_tweens, _shownSkin, gameObject().Handle(), _rotation, Reaction::Refused);
     if (choice != SkinChoice::Bought) return;
     if (_analytics != nullptr)
         _analytics->NewProgressionEvent(Engine::GAProgressionStatus::Complete, "Skin", _currentIndex);
@@ -170,6 +244,7 @@
     _profiler->Save();
     SetBuyButton();
     _coins->SetText(std::to_string(_profiler->UserData().Coins));
+    React(*_tweens, _shownSkin, gameObject().Handle(), _rotation, Reaction::Bought);
 }
 
 // Leaves the stand empty: with `showNext` false, no model follows the one that slides out.
@@ -179,6 +254,8 @@
     _right = SlideOut(kSlide, false, false);
 }
 
+// `_rotation` holds the steady spin or a reaction. A killed reaction does not complete, so it does
+// not start the spin again on a model that is leaving.
 void SkinScreenPanel::StopTweens() {
     _rotation.Kill();
     _left.Kill();
